The multi-node site sync tests spell out two steps by hand, twice each. One is making a site of group 1 that carries its own certificate and key. The other is running the rule push job again and again until a node's deny list holds a given entry. Only the domain, or the node, note and time limit, differs between the copies, so a later correction to either step can easily miss its twin. Each of these two steps should be written once and read as one line where a test uses it. Checks, time limits and failure output must stay as they are.

Two tests here need a site with keys in load-balance group 1, and both build it the same way. They call `Cert` for one domain, wrap `SiteRequest` for that domain in `InGroup`, fill `server.ssl` with the same four fields, and pass the result to `Create`. The only thing that varies is the domain, `b.example.com` in one test and `a.example.com` in the other, and in each copy it has to be typed twice: once for the certificate and once for the request.

Two other tests share a polling step. Each calls `pl::testing::WaitUntil` with a lambda that runs `cron.SyncAllClusterLowerConfig()`, sleeps 100 milliseconds and returns `Denies` for a node and a note. One waits for node `two` and the note `while-two-was-away` with a limit of 30 seconds. The other waits for node `one` and `one-refuses` with a limit of 60 seconds. Apart from those three values and the name of the node whose log is printed, the eight lines are identical.

Nothing is broken in either pair, so this is about upkeep. The `ssl` object follows the form that the create route expects; if that form gains a field, both copies have to follow, and a forgotten one fails with a message about a refused site rather than about the test's own request. The polling lambda is similar: its pause and the order of push, sleep and check matter to both tests, but nothing ties the two copies together. The repeated lines also bury what each scenario is about, namely that a node gets a rule set it missed or refused.

Both steps belong in the `SiteSyncWithNodes` fixture, beside `DenyOnMaster`. For the site I want `CreateHttpsInGroup(domain)`, which takes the domain once and returns the id from `Create`. The edit fixture that this class derives from already has `CreateHttps`, but it builds its request without a group and takes no body, so it cannot put the site into group 1. Extending it would reach into a header that other tests share, for a need that only these cluster tests have. A small member built on `InGroup` is the narrower answer.

For the polling I want `PushUntilDenies(cron, name, note, limit)`. It returns the result of `WaitUntil` instead of asserting inside. That way `EXPECT_TRUE` stays in the test, a failure still points at the line of the scenario that timed out, and the node's log is still streamed from there. A void helper with its own expectation would report every timeout from the same fixture line, and the reader would have to work out which test step was meant.

The limit stays a parameter because the two callers really differ, 30 seconds against 60. The longer one waits for a retry to a node that has refused the set before, and it probably needs the extra room because retries are spaced out. Picking one shared value would either shorten that wait or lengthen the other for no reason. The `cronProvider` is passed by reference, so the helper runs the job on the same object that the test uses, and no second one is made.

Taking the `b.example.com` case, the present lines make a certificate for `b.example.com`, a group 1 request for `b.example.com` with `is_ssl` 1 and `force_https` 0, and store the new id in `b`. With the helper, `CreateHttpsInGroup("b.example.com")` makes the same certificate and then the same request, and gives the same kind of id back to `b`. The certificate is still made before the request is posted. That order matters, since the request carries the chain and key that `Cert` returns.

For the polling, take node `one` with the note `one-refuses`. At present each turn pushes, sleeps 100 milliseconds and looks for `one-refuses` in that node's deny list, for at most 60 seconds. `PushUntilDenies(cron, "one", "one-refuses", std::chrono::seconds(60))` does exactly the same turn under the same limit, and a false result makes `EXPECT_TRUE` fail with the log of node `one`, as it does now. The push count taken right afterwards in `one_after` therefore starts from the same situation.

I leave the loop after `one_after` alone. It also pushes and sleeps 100 milliseconds, but it runs a fixed ten times and has no condition to wait for, because its purpose is to show that further runs of the job send node one nothing. Folding it into the polling helper would need a mode that never succeeds, which would be harder to read than the loop itself.

No new test is called for, because the helpers are exercised by the tests that use them. What has to keep holding is already pinned there: the site is served and its keys are present on node `two` after a sync, and each of the two nodes ends up denying the address it missed. The local names `pair` and `https` go away in both places, and the code that follows needs only the ids `a` and `b`.

@@ -146,6 +146,26 @@
         ASSERT_TRUE(cache::Has(cluster_core::kSyncAllConfigFlag));
     }
 
+    // A site of group 1 with its own keys, created through the route; gives its id.
+    std::string CreateHttpsInGroup(const std::string& domain) {
+        const auto pair = Cert({domain});
+        Json body = InGroup(SiteRequest({domain}));
+        body["server"]["ssl"] = Json{{"is_ssl", 1}, {"force_https", 0}, {"full_chain", pair.chain}, {"private_key", pair.key}};
+        return Create(body);
+    }
+    // Runs the push job again and again until the node's deny list holds an entry with this note;
+    // false when the limit passes first.
+    bool PushUntilDenies(providers::cronProvider& cron, const std::string& name, const std::string& note,
+                         std::chrono::seconds limit) {
+        return pl::testing::WaitUntil(
+            [&] {
+                cron.SyncAllClusterLowerConfig();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return Denies(name, note);
+            },
+            limit);
+    }
+
     // Moves the program clock on (the link's own timers keep real time).
     void Advance(std::chrono::seconds by) { ahead_ = ahead_.load() + by; }
 
@@ -162,10 +182,7 @@
 
     // Two sites, one with its keys, reach both nodes.
     const std::string a = Create(InGroup(SiteRequest({"a.example.com"})));
-    const auto pair = Cert({"b.example.com"});
-    Json https = InGroup(SiteRequest({"b.example.com"}));
-    https["server"]["ssl"] = Json{{"is_ssl", 1}, {"force_https", 0}, {"full_chain", pair.chain}, {"private_key", pair.key}};
-    const std::string b = Create(https);
+    const std::string b = CreateHttpsInGroup("b.example.com");
     SyncNodeSiteInfo();
     for (const auto& n : names) {
         SCOPED_TRACE(n);
@@ -264,10 +281,7 @@
     auto group_of = [&](const std::string& sid) {
         return Rows("SELECT group_id FROM cluster_nodes WHERE sid = '" + sid + "'")[0]["group_id"].get<int64_t>();
     };
-    const auto pair = Cert({"a.example.com"});
-    Json https = InGroup(SiteRequest({"a.example.com"}));
-    https["server"]["ssl"] = Json{{"is_ssl", 1}, {"force_https", 0}, {"full_chain", pair.chain}, {"private_key", pair.key}};
-    const std::string a = Create(https);
+    const std::string a = CreateHttpsInGroup("a.example.com");
     SyncNodeSiteInfo();
     ASSERT_TRUE(Served("two", a)) << nodes_.Log("two");
     ASSERT_TRUE(HasKeys("two", a));
@@ -359,14 +373,7 @@
 
     // Back: the next runs of the push job bring it the whole set, nothing else asking for it.
     kill(children_[1]->pid(), SIGCONT);
-    EXPECT_TRUE(pl::testing::WaitUntil(
-        [&] {
-            cron.SyncAllClusterLowerConfig();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return Denies("two", "while-two-was-away");
-        },
-        std::chrono::seconds(30)))
-        << nodes_.Log("two");
+    EXPECT_TRUE(PushUntilDenies(cron, "two", "while-two-was-away", std::chrono::seconds(30))) << nodes_.Log("two");
 }
 
 // A node that cannot take the rule set is pushed again on its own until it takes it; the healthy
@@ -400,14 +407,7 @@
 
     // Node one can write again: a retry brings it the set, and then nobody is pushed.
     std::filesystem::remove_all(blocked);
-    EXPECT_TRUE(pl::testing::WaitUntil(
-        [&] {
-            cron.SyncAllClusterLowerConfig();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return Denies("one", "one-refuses");
-        },
-        std::chrono::seconds(60)))
-        << nodes_.Log("one");
+    EXPECT_TRUE(PushUntilDenies(cron, "one", "one-refuses", std::chrono::seconds(60))) << nodes_.Log("one");
     const size_t one_after = NoticesOf(0);
     for (int i = 0; i < 10; ++i) {
         cron.SyncAllClusterLowerConfig();
